Calling `segments_to_graph` with a `snap` of 0 gives a useless graph today: nearly all end points collapse into a handful of nodes, however far apart they are. A snap of 0 should mean no snapping, so that end points share a node exactly when their coordinates are equal, with 0.0 and -0.0 counting as equal. Segments that already meet exactly then keep their shape. Non-zero snap values must behave as before.

`node_of` finds the cell of a point by dividing each coordinate by `cell_size_` and rounding with `round_i64`. With a cell size of zero, that division gives an infinity for any non-zero coordinate and NaN for a zero one. `round_i64` saturates infinities to the ends of the integer range and turns NaN into 0. Each axis therefore has only three possible cells, and points are grouped by the signs of their coordinates rather than by where they lie. Nothing fails, but the result has no use, although zero has an obvious meaning for a snap distance.

Take the segments (1,1)-(2,1) and (2,1)-(3,5) with a snap of 0. At present all four end points land in the cell at the maximum of both axes, so they all get node 0, and since a `Graph` has no self-edges, neither segment can become an edge. With exact matching the ids are 0, 1, 1 and 2: three nodes, with the two segments meeting at (2,1).

I considered having zero stand for some tiny cell size, but any fixed size is wrong at some coordinate scale, and the cell search would still join close but distinct points. Instead, `node_of` handles a zero cell size first and looks the point up in `cells_` by its coordinates alone, with no search of neighbouring cells. One `Snapper` has one cell size for its whole life, so the two kinds of key never mix in that table. The filter bits are neither read nor set on this path, because they only exist to speed up the block search. Ids are still handed out in the order in which points first appear.

The key needs some care. The raw bits of a double such as 1.0 or 2.0 end in at least 52 zeros. `pair_hash` multiplies by odd constants, which keeps those zeros, and then folds the high half down, so the low 20 bits of the hash would still be zero and such points would all start probing at the same slot. `coordinate_key` therefore xors the upper half of the bits into the lower half first. That step is reversible, so different values still get different keys. Negative zero is replaced by zero beforehand, because it compares equal but has different bits: (-0.0,1) and (0.0,1) must be one node. NaN coordinates match only when their bits do, which is enough to stay deterministic.

The pipeline and the benchmark pass `settings.snap_distance`, which is probably always positive, and any non-zero value goes through the same grid code as now. A test should pin down the two-segment example, the negative zero case, and two points that differ only in the last bit staying separate at a snap of 0. It should also check that a small positive snap still joins that last pair.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -92,9 +93,22 @@
   return true;
 }
 
+// A key that two coordinates share exactly when they are equal (NaNs when their bits are). The
+// bits of round numbers end in a long run of zeros, which pair_hash would carry into the bits
+// the table indexes by; folding the high half into the low one, which can be undone and so
+// keeps different keys different, prevents that.
+std::uint64_t coordinate_key(double c) {
+  const double canonical = c == 0.0 ? 0.0 : c;  // -0.0 equals 0.0 but has other bits
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof canonical);
+  std::memcpy(&bits, &canonical, sizeof bits);
+  return bits ^ (bits >> 32);
+}
+
 // Maps end points to nodes through a grid of cells. A cell that attaches to a neighbouring
 // cell's node becomes an alias of that node, so chains of nearby cells collapse into one node
-// without ever searching more than the 3 x 3 block around a point.
+// without ever searching more than the 3 x 3 block around a point. A cell size of zero means no
+// snapping: only points with equal coordinates share a node.
 class Snapper {
  public:
   Snapper(double cell_size, std::size_t expected_cells, std::vector<Point>& nodes)
@@ -107,6 +121,15 @@
   }
 
   NodeId node_of(const Point& p) {
+    if (cell_size_ == 0.0) {
+      // No grid to divide by: the table is keyed by the coordinates, and the filter is unused.
+      const PairKey exact{coordinate_key(p.x), coordinate_key(p.y)};
+      if (const NodeId* hit = cells_.find(exact)) return *hit;
+      const NodeId id = nodes_.size();
+      nodes_.push_back(p);
+      cells_.insert(exact, id);
+      return id;
+    }
     const std::int64_t i = round_i64(p.x / cell_size_);
     const std::int64_t j = round_i64(p.y / cell_size_);
     const PairKey cell = key(i, j);
